The encryption test opens a plain connection only to close it before it can switch encryption on. It then repeats the session names and login credentials that the `TClient` fixture already holds. Let a test configure a client before its first connect, and keep those names and credentials in one place, so that this test makes just the connection it checks. Its expected results stay as they are.

The `TClient` constructor sets the address and port, turns pings off, and always calls `session.Open`. Its `login` flag controls only whether `session.Login` follows. That does not fit the encrypted test, because the encryption settings have to be in place before the session connects. `SetEncrypted` ignores a change while the session is connected. The test therefore passes `false`, gets an open unencrypted session, closes it, changes the settings and opens again. For this it spells out the same three names and the same user and password as the constructor.

The flag sits at the wrong step, since the useful choice is whether the client connects at all. I turn it into `connect`, still true by default. With `false` the constructor returns after `SetPing(false)`, and the session is configured but not opened. The open and the login become the members `Open` and `Login` of `TClient`, which the constructor calls in that order by default. The literals then stand once, and the encrypted test can call the same two members after it has applied its settings.

I could keep the flag as it is and only share the literals through constants. That would remove the repeated text but leave the connection that is opened just to be closed, along with the need to remember `Close` before `SetEncrypted`. Passing the encryption flag and key to the constructor would also work, but it would load the fixture with parameters that serve one test. A client that has not connected yet leaves such settings to the test that needs them.

In the case named "the server's key", `item.key` is empty. At present the client opens unencrypted, closes, sets encryption, opens again and logs in, with "no error" expected. With the change it sets encryption, opens once and logs in, with the same expectation. In the case "another key", `SetCommsEncryptionPassword` receives the different key before the only open, and the login is still expected to fail with "501 Login failed (The user name or password is incorrect)". The encrypted flag and the key are read at the next connect, so it should not matter that no earlier connection existed. The one difference on the server's side is a single connection per case where there are two today.

The meaning of `false` changes from opened but not logged in to not opened, so any other caller that passes it would have to call `Open` itself. The encrypted test is probably the only one. A client made from the port alone still opens and logs in within the constructor. `Open` stays outside `ErrorOf`, as the second open is now, so a failed handshake still surfaces as an exception and is not compared with the expected login text. The checks on the login error and on `LoggedIn` already pin down what matters here, so I keep both and add no new case.

@@ -20,15 +20,21 @@
 namespace {
 
 // A remote session of a client engine of its own on the loopback server,
-// opened (and logged in unless told) with pings off.
+// with pings off. It is opened and logged in at once unless told; a test
+// that changes settings of the connection makes it unconnected, then calls
+// Open and Login itself.
 struct TClient {
-  explicit TClient(int32_t port, bool login = true) : session(engine, false) {
+  explicit TClient(int32_t port, bool connect = true) : session(engine, false) {
     session.SetAddress(u"127.0.0.1");
     session.SetPort(port);
     session.SetPing(false);
-    session.Open(u"frontdesk", u"Desk", u"Front desk");
-    if (login) session.Login(u"Administrator", u"KTWStandby");
+    if (!connect) return;
+    Open();
+    Login();
   }
+
+  void Open() { session.Open(u"frontdesk", u"Desk", u"Front desk"); }
+  void Login() { session.Login(u"Administrator", u"KTWStandby"); }
 
   TCVNEngineManager engine;
   TCVNRemoteSessionManager session;
@@ -143,11 +149,10 @@
   for (const TKeyCase& item : cases) {
     SCOPED_TRACE(item.name);
     TClient client(server.Port(), false);
-    client.session.Close();
     client.session.SetEncrypted(true);
     if (!item.key.empty()) client.session.Settings().SetCommsEncryptionPassword(item.key);
-    client.session.Open(u"frontdesk", u"Desk", u"Front desk");
-    EXPECT_EQ(ErrorOf([&] { client.session.Login(u"Administrator", u"KTWStandby"); }), item.expected);
+    client.Open();
+    EXPECT_EQ(ErrorOf([&] { client.Login(); }), item.expected);
     EXPECT_EQ(client.session.LoggedIn(), item.key.empty());
     client.session.Logout();
     client.session.Close();
